When dsreg times out, does not start or is killed, the settings store reads give the same result as when a key or value does not exist: nullopt, no subkeys or an empty export. A scenario that asserts a setting is absent, or that a subtree is unchanged, can therefore pass although the store was never read. Such a run should stop the scenario with a std::runtime_error that says what went wrong and gives the dsreg command and its environment. A read that dsreg finishes with an ordinary error exit should still come back empty, and setText should keep returning false on failure.

describe(), subkeys() and exportTree() each run dsreg through runTool and then look only at result.ok(). That function is true when exitCode is 0 and timedOut is false, so it puts every other outcome into one group. In that group are a dsreg that ran and exited with an error, one that outlived its time, and one that never started. All of them become nullopt, an empty vector or an empty string.

The first outcome says something about the store, while the other two say nothing about it. Callers rely on emptiness as evidence. The operator scenarios expect describe() to be false for values such as "Modem" and "PassWord", and they expect the subkeys of RemoteRecord to be empty. Those checks hold just as well when dsreg is missing or hangs, so a negative check can pass without having read anything.

exportTree() has a quieter form of the same problem. The bad peer scenario compares the export of the profile key with a copy taken earlier. If both runs fail to start, both strings are empty and the comparison succeeds. If only one of them fails, the test does fail, but it reports a settings difference that never happened, and that sends the reader to the wrong place.

ToolResult already carries what I need. Its exitCode is -1 when the tool did not start, was killed or did not exit normally, and timedOut marks a run that exceeded its limit. A missing key is probably an ordinary non-zero exit, because today's absence checks depend on dsreg failing for it. I therefore treat any normal exit as an answer and only the -1 and timed-out cases as no answer. I do not try to interpret individual non-zero codes, since I have no firm ground for what each one means.

For the outcome itself I choose an exception. The return types have no room for a third state: an empty vector is the only way subkeys() can say "none", and a special string from exportTree() could be compared as if it were real data. Printing a line to stderr would leave the check green, which is exactly the fault. A std::runtime_error needs no change to any signature, and the test framework should report it as a failure of the running test. It is still worth confirming that the soak run handles it the same way.

The check belongs in one helper that takes the same argv and environment as runTool and returns the ToolResult when there is an answer. The three read functions call that helper and keep their own ok() handling, so an ordinary error exit still follows the path it follows now. The reason for a missing answer is worked out separately, and it tests timedOut first. A run that is killed for taking too long may also carry exitCode -1, and "timed out" is the more useful thing to say about it.

Take describe() with the value "Modem" when dsreg hangs, so that the result has timedOut true and exitCode -1. The present lines return nullopt, and an EXPECT_FALSE on it passes. With the new lines the call throws, and the message begins with "dsreg timed out: " followed by the DIALSCOPE_REGISTRY_DIR setting and the query command. If dsreg instead exits with code 1 because the value is absent, both the present and the new lines return nullopt.

The message should be enough to repeat the run by hand, so it holds the environment entries and then the whole command. Value names can contain spaces, as "Class Name" does, and a plain join would make that look like two arguments. I put double quotes around any argument that is empty or contains a space. For the arguments query, a key and Class Name, the last part of the message then reads "Class Name" in quotes. This is meant for a reader and is not full shell quoting.

setText() stays on runTool. It already returns false for every kind of failed run, and the scenarios assert that it returns true, so a dsreg that cannot start is caught there today. Throwing would add nothing to that check and would change a result that callers handle correctly.

One consequence needs care. A read made inside a polling condition is simply asked again today after a timeout, whereas it will now end the scenario. I accept that, because runTool allows 10000 ms by default, and a single query that takes longer than that points to a broken tool or machine. Two comments also become false and have to change with the code: the opening one, which says that any failed run gives an empty result, and the one in subkeys() about a failed list.

A test should pin down both sides of the distinction. Against a working dsreg, an absent value must still give nullopt, and an absent key must still give no subkeys and an empty export. For the other side, a dsreg path that cannot be started should make a read throw, with a message that contains the command. kDsregPath is fixed when the tests are built, so that second case probably needs a small separate build of this code. The existing scenarios already cover the first side for an absent value and for empty subkeys, but not for an empty export.

@@ -2,7 +2,9 @@
  * Reads and writes the settings store by running dsreg, with DIALSCOPE_REGISTRY_DIR pointing at
  * the given folder. describe() returns the tool's one-line description of a value, and text() and
  * dword() parse that line by its type prefix. subkeys(), exportTree() and setText() run the list,
- * export and set commands. A failed run gives nullopt, an empty result or false.
+ * export and set commands. A read that dsreg ends with an ordinary error exit gives nullopt or an
+ * empty result, and a failed set gives false. A read whose dsreg run timed out, did not start or
+ * was killed throws std::runtime_error, because such a run says nothing about the store.
  */
 #include "tests/acceptance/Store.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +36,42 @@
     return out;
 }
 
+// The words separated by spaces, for a message. Value names may hold spaces ("Class Name"), so a
+// word with a space in it, or an empty one, is put in double quotes.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty())
+            out += ' ';
+        if (word.empty() || word.find(' ') != std::string::npos)
+            out += '"' + word + '"';
+        else
+            out += word;
+    }
+    return out;
+}
+
+// Why a dsreg run gave no answer about the store; empty when it gave one. A normal exit with an
+// error code counts as an answer, since that is how a missing key or value shows.
+std::string noAnswerReason(const ToolResult& result) {
+    // Asked first: a run killed for taking too long may have exit code -1 as well.
+    if (result.timedOut)
+        return "dsreg timed out";
+    if (result.exitCode == -1)
+        return "dsreg did not start or did not exit normally";
+    return std::string();
+}
+
+// Runs a dsreg command that reads the store. Throws when the run gave no answer, so that a check
+// for an absent value cannot pass without the store having been read.
+ToolResult readStore(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    const ToolResult result = runTool(argv, environment);
+    const std::string reason = noAnswerReason(result);
+    if (!reason.empty())
+        throw std::runtime_error(reason + ": " + joined(environment) + ' ' + joined(argv));
+    return result;
+}
+
 } // namespace
 
 Store::Store(std::string registryDir)
@@ -40,7 +79,8 @@
 
 std::optional<std::string> Store::describe(const std::string& key, const std::string& value) const {
     // m_environment makes dsreg work on the sandbox's store, not the default one.
-    const ToolResult result = runTool({kDsregPath, "query", key, value}, m_environment);
+    const ToolResult result = readStore({kDsregPath, "query", key, value}, m_environment);
+    // dsreg ran and exited with an error: the key or value does not exist.
     if (!result.ok())
         return std::nullopt;
     std::string line = result.output;
@@ -76,8 +116,8 @@
 
 std::vector<std::string> Store::subkeys(const std::string& key) const {
     std::vector<std::string> names;
-    const ToolResult result = runTool({kDsregPath, "list", key}, m_environment);
-    // A failed list reads as no output, so the result is no names.
+    const ToolResult result = readStore({kDsregPath, "list", key}, m_environment);
+    // A list that exits with an error reads as no output, so the result is no names.
     std::istringstream lines(result.ok() ? result.output : std::string());
     // Only lines that end in a backslash and do not start with a space are taken as subkey names,
     // with the backslash dropped.
@@ -88,7 +128,8 @@
 }
 
 std::string Store::exportTree(const std::string& key) const {
-    const ToolResult result = runTool({kDsregPath, "export", key}, m_environment);
+    const ToolResult result = readStore({kDsregPath, "export", key}, m_environment);
+    // An export that exits with an error gives an empty text, whatever it printed before.
     return result.ok() ? result.output : std::string();
 }
 
